Looking up a behaviour-tree leaf type by id walks the whole table row by row. An unknown condition id is compared with all 62 rows, and a row near the end costs almost as much. The cost also grows with each leaf type we add. Make both look-ups, for actions and for conditions, need only a handful of comparisons, still without any start-up work. Today a row whose id repeats an earlier one in its table is silently unreachable; that should fail the build instead. Look-up results and the order of the listed tables must stay as they are.

FindLeafType takes one of the two tables by reference and compares typeID with the id of one row after another until a row matches. The cost therefore depends on where the row stands. The comment above it states the worst case for conditions: an id that matches none of the 62 rows costs 62 comparisons. The action look-up goes through the same template, so it has the same shape, and each new leaf type makes both the misses and the late rows dearer.

This matters because the look-up is not only a diagnostic. The builders in Game/AI/zBTLeaves.cpp call zBTFindActionType and zBTFindConditionType with the type id of the leaf they are to make. Probably that happens whenever a leaf is opened, so a running tree repeats the search for the same few ids again and again. The old comment advises code that needs a row often to keep the pointer, but that only moves the problem to the callers.

There is a second weakness in the same loop. The first match wins, so if two rows of one table had the same id, the later one could not be reached. The comment admits this, but nothing in the search enforces that ids are distinct. The ids are hashes of the names, and xStrHash does not distinguish the case of ASCII letters. Two names that differ only in case would therefore be enough to hide a row, and the symptom would be a tree that quietly runs the wrong leaf.

The obvious cure for the cost is a binary search over sorted ids. The tables are not sorted by id, though: the comment above the actions says that they are in byte order of their names. I do not want to sort the tables themselves. The name order makes a row easy to find by eye, and the listing functions hand out the tables as they stand, so their callers would see a different order.

Instead I keep the tables untouched and build a small index beside each one. LeafIndex holds the ids in ascending order in one array and the matching row numbers in a second one. The search runs over the ids alone, and the row number then leads to the row in the original table. The returned pointer is still the address of that row in the constant table, so the promise above zBTFindActionType that the pointer stays valid for the whole run holds as before.

A std::unordered_map filled on first use would be shorter to write, but it needs heap memory and a moment at which it is filled. The comment at the head of the namespace promises that look-ups need no set-up, and NPC leaves register their creation while the program starts, so I do not want an order of initialisation to think about here. Both tables are already constexpr, which means that their ids are known to the compiler and the index can be a constexpr object too. A compile-time hash table would also work, but it needs a probing rule and spare slots, and it would save only a few comparisons at this size.

MakeLeafIndex is a plain insertion sort that moves the id and the row number together. It does quadratic work in the number of rows, but that work happens in the compiler, and for tables of this size it is small. Sorting pairs with std::sort would need a pair type and a copy into the two arrays afterwards, which is no simpler. The row numbers are uint16_t, and a static_assert on N guards the narrowing, so a table that outgrew the type would stop the build rather than wrap around.

A small example shows the sort. For a table whose rows have the ids 30, 10 and 20, the index becomes ids 10, 20, 30 with rows 1, 2, 0. A look-up of 20 compares it with row 0 and row 1 today and matches at row 2, which is three comparisons. With the index, std::lower_bound stops at position 1, the id there is equal, and rows[1] gives row 2, so the caller receives the same &table[2].

With the real tables the gain is larger. Condition_QXPlayer_Is_Buff is the last condition row, so its id costs 62 comparisons today. Over 62 sorted ids, std::lower_bound needs at most 6 comparisons, and one equality test follows. An id that belongs to no condition costs 62 comparisons today, and with the index it costs the same 6 at most plus that final test at most.

The misses need care, because std::lower_bound returns a position even when the value is absent. If typeID is larger than every id, the position is the end of the array and must not be read, so the end is tested first. If typeID falls between two ids, the position holds the next larger one, and the inequality turns that into null. Zero gets no special treatment, as now: it lands at the first position and gives null unless a row really has the id 0.

For distinct ids I let the compiler ask the question that a caller would ask. FindsEveryRow looks up the id of each row through the index and requires the address of that same row. Suppose two rows both have the id 10. The index then has ids 10, 10 with rows 0, 1, the search answers row 0, and the check for row 1 fails. A static_assert for each table turns that into a build error. A comparison of neighbouring ids would detect duplicates as well, but going through FindLeafType also verifies the sort and the row numbers. It only requires that the search itself is constexpr, which std::lower_bound allows in C++20.

The checks stay separate for each table. An action and a condition with the same id are harmless, since each find function consults its own table and its own index, and the condition table's comment already allows for that case. I keep that permission in the comment and say there that two conditions may not share an id. The remark above the action table that the search does not rely on name order remains true, but it should now mention the index and the rule about ids.

Both public find functions keep their signatures and results. They only pass the index that belongs to their table. Mixing up the indices is hard to do unnoticed: LeafIndex carries the length N, and the template deduces N from both the table and the index, so an index from a table of another length does not compile.

A test should pin down that every row of each table is found by the hash of its name and that the result is the row's own address. Tests/Game/AI/zBTLeavesTest.cpp compares exactly that for the rows it walks, so it covers the hits as it stands. That test should also mean that the present ids are distinct, so I expect the new assertions to hold at once. Worth having beside it are misses at both ends, such as 0 and UINT32_MAX, and an action's id passed to zBTFindConditionType, each of which should give null as long as no row has that id.

@@ -5,14 +5,18 @@
 #include "Game/AI/zBTFactory.h"
 #include "Game/NPC/zNPCBTLeaves.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Maps the type id of a behaviour-tree leaf to the way such a leaf is made, with one constant
 // table for actions and one for conditions. A row pairs a name with a creation function, or with
 // the address of the creation that an NPC leaf class registers. The find functions search a table
-// by id, and the listing functions give a whole table with its length. A creation function here
-// either constructs a leaf in the behaviour-tree pool or returns a shared object. Look-ups need no
-// set-up, but a leaf from the pool needs the pool laid out first.
+// by id, through an index of its ids in ascending order, and the listing functions give a whole
+// table with its length. A creation function here either constructs a leaf in the behaviour-tree
+// pool or returns a shared object. Look-ups need no set-up, since the compiler builds the indices,
+// but a leaf from the pool needs the pool laid out first.
 template <class T>
 zBTAction* MakeLeaf()
 {
@@ -72,7 +76,9 @@
 // Three kinds of row stand here: shared objects, MakeLeaf functions for the general leaves and
 // registered creations for the NPC leaves. They are in byte order of their names, where an
 // underscore sorts after the capitals, so Set_CombatCurHitPoints follows SetUndamageable. The
-// search compares ids and does not rely on that order. Similar names can lead to different
+// search goes through an index of the ids and does not rely on that order, so a new row only has to
+// stand where a reader looks for it. Its id must differ from those of the other rows, or the file
+// does not compile. Similar names can lead to different
 // classes: Action_NPC_Write_CurrentPosition uses zNPCBTWriteCurrentPosition, but
 // Action_NPC_Flying_Write_CurrentPosition uses zNPCFlyingBTWriteCurrentPosition.
 constexpr zBTActionType kActionTypes[] = {
@@ -194,8 +200,8 @@
 };
 
 // Arranged like the action table, except that creation functions here take a const char*. A
-// condition class without a row cannot be found by id. The two tables are searched separately, so
-// an action and a condition could share an id without a clash.
+// condition class without a row cannot be found by id. Each table is searched through an index of
+// its own, so an action and a condition could share an id without a clash. Two conditions may not.
 constexpr zBTConditionType kConditionTypes[] = {
     {"Condition_AlwaysFalse", SharedFalse},
     {"Condition_AlwaysTrue", SharedTrue},
@@ -261,24 +267,73 @@
     {"Condition_QXPlayer_Is_Buff", NPCCondition<zNPCBTQXPlayerIsBuff>},
 };
 
-// Serves both tables, with the row type and the length deduced from the array. Taking the array by
-// reference keeps its length; a plain pointer would lose it, and the loop would have no end. The
-// search is linear, so an id that matches none of the 62 conditions costs 62 comparisons. Code
-// that needs a row often does better to keep the pointer.
+// The ids of a table in ascending order, each with the number of its row. The table keeps its own
+// order, which the listing functions hand out. The ids have an array to themselves, so a search
+// reads nothing else until it has found its row.
+template <int N>
+struct LeafIndex
+{
+    uint32_t ids[N];
+    uint16_t rows[N]; // rows[i] is the table row whose id is ids[i]
+};
+
+// An insertion sort of the table's ids that carries the row numbers along. Its work is quadratic in
+// the number of rows, but it is done while compiling.
 template <class E, int N>
-const E* FindLeafType(const E (&table)[N], uint32_t typeID)
-{
-    // Bound by reference because the address of e is returned; the address of a copy would dangle.
+constexpr LeafIndex<N> MakeLeafIndex(const E (&table)[N])
+{
+    static_assert(N <= UINT16_MAX + 1, "a row number does not fit LeafIndex::rows");
+    LeafIndex<N> index{};
+    for (int row = 0; row < N; ++row)
+    {
+        int at = row;
+        for (; at > 0 && index.ids[at - 1] > table[row].id; --at)
+        {
+            index.ids[at] = index.ids[at - 1];
+            index.rows[at] = index.rows[at - 1];
+        }
+        index.ids[at] = table[row].id;
+        index.rows[at] = static_cast<uint16_t>(row);
+    }
+    return index;
+}
+
+// Serves both tables, with the row type and the length deduced from the arrays; an index of another
+// length than the table's does not compile. The search is binary: among the 62 conditions it takes
+// at most 6 comparisons to find the place of an id, and one more to see whether the id is there.
+template <class E, int N>
+constexpr const E* FindLeafType(const E (&table)[N], const LeafIndex<N>& index, uint32_t typeID)
+{
+    const uint32_t* end = index.ids + N;
+    // The first id that is not below typeID: the end when all are, else typeID or a larger one.
+    const uint32_t* at = std::lower_bound(index.ids, end, typeID);
+    // No id is special: zero is searched for like any other value and ends here when no row has
+    // it.
+    if (at == end || *at != typeID)
+        return nullptr;
+    return &table[index.rows[at - index.ids]];
+}
+
+// Whether the id of every row leads back to that row. Of two rows with the same id the search
+// reaches only one, so this is false for such a table. Names that differ only in the case of their
+// letters have the same id.
+template <class E, int N>
+constexpr bool FindsEveryRow(const E (&table)[N], const LeafIndex<N>& index)
+{
+    // Bound by reference because the address of e is compared; a copy would have another one.
     for (const E& e : table)
     {
-        // The first match wins, so a later row with the same id could not be reached.
-        if (e.id == typeID)
-            return &e;
+        if (FindLeafType(table, index, e.id) != &e)
+            return false;
     }
-    // No id is special: zero is searched for like any other value and ends here when no row has
-    // it.
-    return nullptr;
-}
+    return true;
+}
+
+constexpr auto kActionIndex = MakeLeafIndex(kActionTypes);
+constexpr auto kConditionIndex = MakeLeafIndex(kConditionTypes);
+
+static_assert(FindsEveryRow(kActionTypes, kActionIndex), "two action rows have the same type id");
+static_assert(FindsEveryRow(kConditionTypes, kConditionIndex), "two condition rows have the same type id");
 
 } // namespace
 
@@ -287,14 +342,14 @@
 // freed.
 const zBTActionType* zBTFindActionType(uint32_t typeID)
 {
-    return FindLeafType(kActionTypes, typeID);
+    return FindLeafType(kActionTypes, kActionIndex, typeID);
 }
 
 // Only condition ids are compared, so the caller must know already which kind of leaf it has. An
 // action's id gives null here unless a condition has the same one.
 const zBTConditionType* zBTFindConditionType(uint32_t typeID)
 {
-    return FindLeafType(kConditionTypes, typeID);
+    return FindLeafType(kConditionTypes, kConditionIndex, typeID);
 }
 
 // For walking through the whole table. No end row marks the last entry, so the pointer is of use
